While a waveform digest is being built, the dialog shows a progress bar and a fixed sentence asking the learner to wait. It never says how long the wait will be, so on a long recording nobody can judge whether to sit it out or press 取消.

Show the estimated time left in the dialog as minutes and seconds, once the worker's pace is known. The estimate must also be right when the dialog joins a worker that was started earlier and is already well along. It should disappear when the progress stands still for long. The existing texts, controls and results stay as they are.

While the worker runs, timerMakeDigestProgress_Timer reads vcGetMakeDigestPercentage and, for a value from 0 to 100, does a single thing with it: prProgress->setValue(percent). The text in lbMessage is set from makingMessage() and does not depend on the progress. The learner sees how far the job is, but not how fast it goes, although the polling already delivers everything needed to work that out.

The dialog cannot simply divide the elapsed time by the percentage. In showModal, when takeEarlyDigest says that a worker is already at this medium, the dialog only follows that worker. Its first reading can then be 60 rather than 0. A formula that assumes the job began at 0 when the dialog opened would take those 60 percent as done in no time and promise an end far too soon. The pace therefore has to come from the rises that this dialog itself observes.

I keep those rises in a small class, RemainingTime, as pairs of a time in ms and a percentage. The first reading is the baseline, and each higher reading is recorded. The pace is the time between the oldest and the newest recorded reading, divided by the percent gained between them. The class takes the time as an argument and knows nothing of widgets, so its arithmetic can be followed on paper.

Take a worker that is at 60 when the dialog joins it and rises by one percent every 500 ms. Today, 2000 ms later, the bar stands at 64 and the message still only asks for patience. With the new lines, the gain at that moment is 4 percent over 2000 ms, so one percent costs 500 ms and the remaining 36 cost 18000 ms. The dialog shows 大约还需 00:18. Dividing by the whole 64 percent would have given 36 * 2000 / 64, which is 1125 ms.

An estimate from one or two rises would jump about, so nothing is shown until at least 3 percent have been gained over at least 2000 ms. This also means that a short file, whose digest is finished within 2000 ms, never flashes a number at the learner. The very first rise can still be a little early, because the baseline may be read in the middle of a percent. That error shrinks as more rises arrive, and I accept it.

The pace may change during the job, for instance when another program takes the processor. For that reason old readings are forgotten once a later one is itself 20000 ms old. They are only forgotten while the readings that stay still span 3 percent. Without that condition a slow job would never keep enough gain to give an estimate. With 15 seconds for each percent and a first reading of 10, the reading of 13 comes after 45 seconds, and the 87 percent left give 21:45.

Between two rises the number should run down rather than freeze, because the timer polls every 100 ms while the percentage moves far less often on a long file. I subtract the time since the last rise, but never more than one percent is worth. In the first example the estimate falls from 18000 ms to 17500 ms within the 500 ms after the reading of 64, and then it waits for the next rise. Recomputing the pace up to the present moment instead would make the number climb between rises and drop back at each one.

A worker that stands still needs separate treatment, because a number that just holds would become a false promise. When no rise comes for more than 10000 ms, and also for longer than the stretch over which the pace was measured, the estimate goes away and measuring starts again from that reading. In the first example the measured stretch is 2000 ms, so the limit is 10000 ms after the rise to 64. The second condition protects the slow job: its stretch is 45 seconds, so the ordinary 15 seconds between rises do not count as a standstill.

A percentage lower than the last one means that the old readings no longer describe this run, so they are dropped and the lower value becomes the new baseline. I expect this to be rare, since the value is documented as running from 0 to 100 while the worker runs. Handling it takes one comparison, and without it a lower reading would keep the old pace on show.

At 100 percent the worker may still be finishing before it reports 1000. The product is then zero, and subtracting the time since the last rise would make it negative, so the result is held at 0 and the dialog shows 00:00 beside a full bar. For the display I round up to whole seconds before calling FormatTimeMmSs, which writes whole parts. Half a second left therefore reads as 00:01 and not as 00:00.

The estimate gets its own label instead of being appended to lbMessage. The message says what the dialog waits for, and anything that reads that text should keep finding it unchanged. The title, the bar and the message each take the full width of 352 pixels, but the row of btCancel is free to the right of the button. The button spans 160 to 240, so a right-aligned label from 248 to 376 ends at the same right edge as the bar and moves none of the existing controls.

The state has to live somewhere without a new member in the class declaration, because only this file should change. A QLabel subclass in the unnamed namespace can own both the measurement and a QElapsedTimer, and the dialog owns the label as its child. It has no signals or slots, so it needs no Q_OBJECT. A small helper looks it up as a QLabel by its object name and casts it. The cast is safe because the constructor is where that child is created, with that type and name.

MakeDigestFromSndFile resets the bar to 0 before it starts a job, and it is a public slot, so a second call on the same dialog is possible. The measurement is restarted there too. The path that follows an early worker needs no restart, because showModal calls the progress handler at once and that first reading becomes the baseline. The clock starts in the label's constructor, so a direct call of the progress handler also finds it running.

A test should pin down three things about the dialog. The label is empty right after opening, lbMessage and prProgress behave as they do now, and after a steady rise from a first reading well above 0 the text agrees with the pace seen since that reading. A standstill past the limit should empty the label again. Nothing changes for the player windows that call prepareDigestFile, because success, failure and cancelling are still decided by the same branches, and the estimate is only written where the bar is set.

@@ -1,9 +1,12 @@
 #include "gendigestfileform.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <optional>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include "ui/core/comfunctions.h"
 #include "ui/core/early_digest.h"
 #include "ui/core/globals.h"
+#include "ui/core/time_text.h"
 
 namespace {
 // The worker's progress: 0..100 while it runs, then 1000 (done or cancelled) or 1001 (failed).
@@ -24,6 +28,95 @@
 
 QString makingMessage() {
     return QString::fromUtf8("正在生成波形文件，请等待……");
+}
+
+// The worker's pace is judged from its rises of about the last kPaceWindowMs, and is
+// known once they gained kLeastPercent over kLeastSpanMs.
+constexpr qint64 kPaceWindowMs = 20000;
+constexpr qint64 kLeastSpanMs = 2000;
+constexpr int kLeastPercent = 3;
+// Without a rise for this long (and for longer than the pace was measured over) the
+// worker stands still, and its old pace says nothing any more.
+constexpr qint64 kStandstillMs = 10000;
+
+// The time a job still needs, from how fast its percentage rose while it was watched.
+// The job may have been well along when the watching began.
+class RemainingTime {
+public:
+    void restart() { rises_.clear(); }
+
+    // Takes the percentage read at nowMs; the ms left, or nullopt while the pace is not known.
+    std::optional<qint64> follow(qint64 nowMs, int percent) {
+        // A lower percentage belongs to a new run.
+        if (!rises_.empty() && percent < rises_.back().percent) rises_.clear();
+        if (rises_.empty() || percent > rises_.back().percent) {
+            rises_.push_back({nowMs, percent});
+            forgetOldRises();
+        }
+        const qint64 span = rises_.back().ms - rises_.front().ms;
+        const int gained = rises_.back().percent - rises_.front().percent;
+        if (gained < kLeastPercent || span < kLeastSpanMs) return std::nullopt;
+        const qint64 sinceRise = nowMs - rises_.back().ms;
+        if (sinceRise > std::max(kStandstillMs, span)) {
+            rises_.clear();
+            rises_.push_back({nowMs, percent});
+            return std::nullopt;
+        }
+        // Between two rises the time runs down, by no more than one percent is worth.
+        const qint64 left = (100 - percent) * span / gained - std::min(sinceRise, span / gained);
+        return std::max<qint64>(left, 0);
+    }
+
+private:
+    struct Rise {
+        qint64 ms;
+        int percent;
+    };
+
+    // Drops what is older than the window, as long as the rest still gives a pace.
+    void forgetOldRises() {
+        const Rise last = rises_.back();
+        while (rises_.size() > 2 && last.ms - rises_[1].ms >= kPaceWindowMs &&
+               last.percent - rises_[1].percent >= kLeastPercent)
+            rises_.pop_front();
+    }
+
+    std::deque<Rise> rises_;
+};
+
+// The label that tells the remaining time; empty while there is no estimate.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("lbRemaining");
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        clock_.start();
+    }
+
+    void restart() {
+        remaining_.restart();
+        clear();
+    }
+
+    void follow(int percent) {
+        const std::optional<qint64> ms = remaining_.follow(clock_.elapsed(), percent);
+        if (!ms) {
+            clear();
+            return;
+        }
+        // Whole seconds, rounded up: 00:00 only when nothing is left.
+        const int wholeMs = static_cast<int>((*ms + 999) / 1000 * 1000);
+        setText(QString::fromUtf8("大约还需 ") + vtrmain::FormatTimeMmSs(wholeMs));
+    }
+
+private:
+    QElapsedTimer clock_;
+    RemainingTime remaining_;
+};
+
+// The dialog's label of that kind, made in its constructor.
+RemainingTimeLabel& remainingTimeLabel(const QWidget& dialog) {
+    return *static_cast<RemainingTimeLabel*>(dialog.findChild<QLabel*>("lbRemaining"));
 }
 }  // namespace
 
@@ -42,6 +135,9 @@
     lbMessage = new QLabel(this);
     lbMessage->setObjectName("lbMessage");
     lbMessage->setGeometry(24, 100, 352, 22);
+    // Right of the button, ending where the progress bar ends.
+    auto* remaining = new RemainingTimeLabel(this);
+    remaining->setGeometry(248, 132, 128, 22);
     addButton("btCancel", QString::fromUtf8("取消"), 160, 132, 80);
     TimerStartMakeDigest.setInterval(100);
     timerMakeDigestProgress.setInterval(100);
@@ -62,6 +158,8 @@
     if (vtrmain::takeEarlyDigest(state_.g_szMediaFile)) {
         // The worker is already at it: the dialog only follows it, and shows only
         // while it still runs, saying what it waits for as a dialog of its own would.
+        // It may be well along: the remaining time is judged from the first percentage
+        // read here, not from 0.
         lbMessage->setText(makingMessage());
         timerMakeDigestProgress.start();
         timerMakeDigestProgress_Timer();
@@ -96,6 +194,7 @@
 void GenDigestFileForm::MakeDigestFromSndFile(const QString& source, const QString& digest) {
     prProgress->setValue(0);
     timerMakeDigestProgress.start();
+    remainingTimeLabel(*this).restart();
     bindings::hxcomm::vcInitMakingDigestProcess(source, digest, player::kDigestStepMs);
     if (!bindings::hxcomm::vcCreateMakingDigestThread().value_or(0)) {
         // No worker could be started: the same as a worker that failed.
@@ -108,6 +207,7 @@
     const int percent = bindings::hxcomm::vcGetMakeDigestPercentage().value_or(kWorkerFailed);
     if (percent >= 0 && percent <= 100) {
         prProgress->setValue(percent);
+        remainingTimeLabel(*this).follow(percent);
     } else if (percent >= kWorkerEnded) {
         timerMakeDigestProgress.stop();
         if (m_bCancelled) return;
